When two casino decks are alive and the one built later is destroyed first, `g_cardImages` becomes null although the earlier deck still has its pictures. That deck goes on dealing, but its cards and backs no longer have a picture set to be drawn from, and nothing restores it. `g_cardImages` should always name the pictures of the newest deck still alive, whatever order the decks are destroyed in, and be null once no deck is left. A picture set that is destroyed should never remain the current one. Destroying an older deck must still leave the newer deck's pictures current.

The pointer `g_cardImages` is the only link between drawing and a deck's pictures. The comment at the top of the file says that it names the picture set that drawing reads, and the `CardDeck` constructor points it at its own `m_Images`. So the deck built last wins, which is the intended rule while decks are only being built.

The weakness is in `CardDeck::~CardDeck`. It compares `g_cardImages` with `&m_Images` and, when they match, sets the pointer to `nullptr`. That is right when the dying deck is the only one. It is wrong when an older deck is still alive, because the constructor has overwritten the older deck's address and nothing has kept it. The destructor has no way to find a living picture set, so it behaves as if there were none.

The header describes `g_cardImages` as the pictures of the deck built last, null when none is alive. Building one deck and destroying it satisfies both halves of that description. Building two and destroying the second breaks it, because the pointer is null while a deck lives. The fault is therefore in the hand-over on destruction, and the documented contract can stay as it is.

Take two decks, A built first and B second. After both constructors, `g_cardImages` is `&B.m_Images`. If B is destroyed first, the present comparison is true and the pointer becomes null, although A and its streamed archive are still there. Nothing points back at A's pictures afterwards, since only a constructor sets the pointer to a deck's set. With the change, destroying B leaves `&A.m_Images` in the pointer, and destroying A after that leaves null.

The opposite order already works and has to keep working. If A is destroyed first, the comparison is false, because the pointer holds `&B.m_Images`, and B stays current. The existing comment in the destructor describes exactly this case. I keep the same condition, so that an older deck leaving does not disturb the newer one.

The obvious small repair is for each deck to remember the pointer it replaced and put it back. That fails with three decks. With A, B and C built in that order, C would remember B's set. If B dies before C, then C's destructor would restore the address of a destroyed object, which is worse than null. Whatever remembers the older sets must also drop a set from the middle, so I need a record of all the living ones.

I keep that record as a small singly linked list in the file's unnamed namespace, newest first. Each node holds a `CardImages*` and a link to the node of the next older deck. Building a deck puts a node at the head, and destroying one unlinks its node wherever it is. The head is then always the newest living deck, which is exactly the value the pointer has to fall back to. In the three-deck case, removing B links C's node to A's, so C's later destruction gives A.

A `std::vector` of pointers would be shorter, and I considered it. Its drawback is that a vector at namespace scope has a destructor of its own, which runs at program exit. The present deck destructor touches only a plain pointer, so a deck that is destroyed late in shutdown is harmless today. With a vector, such a deck could reach a container that is already gone. A list whose head is a plain pointer keeps today's property, and the cost is one small allocation per deck. Keeping the link inside `CardImages` would avoid even that, but it would mean changing the class declaration in the header, which this fix does not need.

The unlinking belongs in `CardImages::~CardImages` rather than in the deck's destructor. The picture set is the object whose address is published, so its own end is the moment when the address becomes invalid. It also covers a constructor that fails after registration: the `CardDeck` destructor does not run in that case, but the destructor of the finished `m_Images` member does. The deck's destructor then has nothing left to do by hand and can be defaulted where it is defined.

Order inside that destructor matters. The set should stop being current before `ReleaseArchive` gives its archive back, so the unlinking comes first. At present the deck's destructor body clears the pointer, and the member is destroyed afterwards, so the pointer has already moved on when the archive goes. Placing the call ahead of the null check on `m_Archive` preserves that sequence, and it also covers a deck that has no archive.

A `CardImages` can also exist outside a deck. Such a set is not in the list, so the search runs to the end and removes nothing. If someone has pointed `g_cardImages` at it directly, the comparison after the search still matches, and the pointer moves to the newest living deck or to null instead of being left dangling. If the pointer names some other set, it is not touched. This keeps the search and the pointer update independent of each other, which I want.

Registration happens at the point where the constructor now assigns `g_cardImages`, before `m_Images.Stream`. The node is allocated before either global changes, so a failed allocation leaves the list and the pointer as they were. The rule also applies to a deck without pictures: the casino's game state can build one with `CardDeck(1, nullptr, nullptr)`, and it still becomes current as it does today. Skipping such decks would change which set is current while they live, and that is a separate question.

I leave `g_jokers` and `g_snapDeck` alone. They choose the pack and the pictures, and it is tempting to restore them together with the pointer. However, they are set from outside the deck as well, so restoring them here could overwrite a value that a game has just set for its next deck. When an older deck becomes current again, its own `Sprite2D` pointers are still in its set, because that deck still holds its archive. Nothing needs to be streamed or bound a second time for the hand-over.

A test should build two decks, destroy the second, and expect `g_cardImages` to equal the address of the first deck's `Images()`, then null after the first is gone. A second case should use three decks, destroy the middle one, check that the third is still current, then destroy the third and expect the first. It is also worth checking the order in which the older deck goes first. These cases need neither an archive nor a bank, since a deck built with null for both still registers its picture set.

@@ -16,8 +16,9 @@
 // pictures. Three globals tie the parts together: two flags choose the pack and the pictures, and
 // a pointer names the picture set that drawing reads. A deck sets that pointer and starts the
 // streaming when it is built; Bind then has to run on the loaded archive before a picture can
-// show. Dealing does not depend on the pictures: it moves a cursor over a list of pointers into
-// the deck's own store of cards.
+// show. When a deck goes, the pointer passes to the newest deck still alive, whose pictures are
+// still bound, and becomes null only after the last one. Dealing does not depend on the pictures:
+// it moves a cursor over a list of pointers into the deck's own store of cards.
 bool g_snapDeck = false;
 bool g_jokers = false;
 CardImages* g_cardImages = nullptr;
@@ -35,6 +36,17 @@
 constexpr int32_t kIndexWidth = 24;
 constexpr int32_t kIndexHeight = 26;
 
+// One node for the picture set of each living deck, linked from the newest to the oldest. Decks
+// may go in any order, so a deck that only remembered the set before its own could bring back one
+// that is already destroyed.
+struct LivingImages {
+    CardImages* images;
+    LivingImages* older;
+};
+// A plain pointer rather than a container: it has no destructor, so a deck destroyed late in the
+// shut-down still finds a valid list.
+LivingImages* g_newestImages = nullptr;
+
 // The tint with the alpha of the card's colour.
 uint32_t WithAlphaOf(uint32_t tint, uint32_t colour) { return (tint & 0x00FFFFFFu) | (colour & 0xFF000000u); }
 
@@ -46,11 +58,40 @@
     }
 }
 
+// Puts the set of a new deck at the head of the list and makes it the one that drawing reads.
+void AddLivingImages(CardImages* images) {
+    // The node comes first: when there is no memory for it, neither global has changed.
+    g_newestImages = new LivingImages{images, g_newestImages};
+    g_cardImages = images;
+}
+
+// Takes a set out of the list, wherever it lies, and passes drawing on when it was the current
+// one. With decks A, B and C, the end of B leaves C current, and the end of C then gives A.
+void ForgetLivingImages(const CardImages* images) {
+    // Walks the links instead of the nodes, so that the head needs no case of its own.
+    LivingImages** link = &g_newestImages;
+    while (*link != nullptr && (*link)->images != images) {
+        link = &(*link)->older;
+    }
+    // Nothing is found for a set that never belonged to a deck.
+    if (LivingImages* gone = *link) {
+        *link = gone->older;
+        delete gone;
+    }
+    // A deck built later may have taken the pointer over; it must then stay as it is.
+    if (g_cardImages == images) {
+        g_cardImages = g_newestImages != nullptr ? g_newestImages->images : nullptr;
+    }
+}
+
 } // namespace
 
 // ---- Pictures -------------------------------------------------------------------------
 
 CardImages::~CardImages() {
+    // Before the archive goes back, so that drawing never reads a set whose pictures are going.
+    // Done here and not by the deck, because this also runs when a deck's constructor fails.
+    ForgetLivingImages(this);
     // Null when nothing was streamed, so there is nothing to give back.
     if (m_Archive != nullptr) {
         ReleaseArchive(&m_Archive);
@@ -173,19 +214,17 @@
     for (Card& card : m_Store) {
         m_Cards.push_back(&card);
     }
-    g_cardImages = &m_Images;
+    // The newest deck is the one drawn from, even while its pictures are still streaming. The
+    // sets of the older decks stay listed behind it.
+    AddLivingImages(&m_Images);
     // The result is not needed: without an archive the deck still deals, and its pictures stay
     // null.
     m_Images.Stream(archiveName, bank);
     Shuffle();
 }
 
-CardDeck::~CardDeck() {
-    // A deck built later may have taken the pointer over; it must then stay as it is.
-    if (g_cardImages == &m_Images) {
-        g_cardImages = nullptr;
-    }
-}
+// The picture set leaves the list of living sets and releases its archive in its own destructor.
+CardDeck::~CardDeck() = default;
 
 // Swaps pointers, not cards, so a Card pointer that a row still holds keeps its suit and value
 // through a shuffle.
